When a user drags the split table's columns into another order, the next fill of the table puts them back in the default order. Keep the user's order when the refilled table has the same number of columns, so that rearranging the table stays useful while working.

FillSplitTable empties the list completely before it writes. After the rows it deletes column 0 until GetColumnCount returns 0, because the number of columns depends on the table being shown. The display order belongs to those columns, so it goes with them, and the new columns are probably inserted in plain index order. The list most probably lets users drag its headers, and the view probably refills it on many document hints, so a rearranged table would not stay that way for long.

I read the order with GetColumnOrderArray just before the columns are deleted, and hand it back with SetColumnOrderArray once the fill is over. A small scope object in the anonymous namespace does both, in its constructor and destructor. FillSplitTable probably has several return paths, and the comparison table is probably written through it too, so restoring in a destructor covers them all without repeating a call. Saving the order in RefreshAll instead would miss callers that run FillSplitTable directly. Dropping the column deletion is no alternative, since the column count can change.

Take a list with four columns where the user has dragged the last one to second place, so the display order is 0, 3, 1, 2. At present a refill shows 0, 1, 2, 3. With the keeper, the array 0, 3, 1, 2 is read first, and after the refill the list again has four columns, so the same order is applied. If the map now gives five columns, the saved size 4 differs from 5 and the new columns stay in their default order. On a first fill there are no columns, the saved order is empty and nothing is applied. A fill that leaves the list without columns restores nothing either, so the fill after it starts from the default order.

Only the display order is restored. Column indices keep their meaning, so code that addresses cells by column should be unaffected. A test should set an order, call RefreshAll and read the same order back, then repeat this with a map of another segment count and expect the default order.

@@ -70,6 +70,29 @@
      charts::StripGroup::Plot},
 };
 constexpr charts::SStripLayout kSplitStripLayout{2, 4, charts::SettingsButtonWidth::OneButton};
+
+// Keeps the display order of the list's columns, which the user can change by dragging, while the
+// columns are deleted and made again. The order is put back on destruction, whichever way the fill
+// returns; when the number of columns has changed, the new columns stay in their default order.
+class CColumnOrderKeeper {
+public:
+    explicit CColumnOrderKeeper(CXListCtrl& list)
+        : m_list(list), m_order(static_cast<std::size_t>(list.GetColumnCount())) {
+        if (!m_list.GetColumnOrderArray(m_order.data(), static_cast<int>(m_order.size()))) {
+            m_order.clear();
+        }
+    }
+    ~CColumnOrderKeeper() {
+        if (!m_order.empty() && static_cast<int>(m_order.size()) == m_list.GetColumnCount()) {
+            (void)m_list.SetColumnOrderArray(static_cast<int>(m_order.size()), m_order.data());
+        }
+    }
+    CColumnOrderKeeper(const CColumnOrderKeeper&) = delete;
+
+private:
+    CXListCtrl& m_list;
+    std::vector<int> m_order;
+};
 
 } // namespace
 
@@ -286,6 +309,8 @@
 
 void CView_SplitMappa::FillSplitTable() {
     (void)m_list->DeleteAllItems();
+    // Has to be made before the columns go, and restores their order when this method returns.
+    const CColumnOrderKeeper orderKeeper(*m_list);
     // Columns are removed as well as rows, because their number depends on the table being shown.
     // Deleting index 0 repeatedly works since the remaining columns move down by one.
     while (m_list->GetColumnCount() > 0) {
